The tile sheet generator hides its own drawing mistakes. A pixel drawn outside its cell is dropped, an unknown terrain code is stored, holes in raised ground are filled from their neighbours, and edge sets, ground heights or diagonal walls that do not fit the layout are accepted. The result is a bad sheet that nothing here reports. We want generation to stop at such a mistake, and at unpainted ground or an empty PNG, with a message naming the sheet and, for drawing mistakes, the cell. A failed run should add no tile sheets to the set. Correct sheets must stay as they are.

The tile sheets carry terrain in the alpha byte, so a wrong pixel is more than a cosmetic fault: the game reads it as ground of some kind. The present code takes a relaxed view of this. `Put` tests whether x and y lie inside the cell and simply does nothing when they do not. It then passes the code to `c.Set` without looking at it. The layout header already has `KnownCode`, which lists every code a sheet may hold, yet `Put` does not consult it.

A small example shows the effect. If a drawing routine calls `Put` with the code 0x34 for pixel (10, 150), that value goes straight into the sheet today, although `KnownCode` rejects it. With the new check the same call in column b of row type 0 of the first sheet ends with "tilesa.png, row type 0, column b: pixel (10, 150) has the unknown terrain code 0x34". A call with y equal to 212 currently vanishes, and it will now be reported as lying outside the cell.

`CloseEdges` hides mistakes more actively. Its comment says that the outermost pixels of a diamond lie a fraction outside the analytic shapes and take the colour and code of their inner neighbour. The loops, however, apply that repair to any uncoded pixel in the diamond. They run outwards from the middle and each pixel copies the one before it, so a wide gap is smeared over in a single pass. If the neighbour is uncoded as well, the copy stores a colour that has been through `NotKey` together with the code 0, and the layout header allows 0 only on magenta pixels.

The repair should therefore do only what its comment describes. For a pixel x with inner neighbour `inner`, the next pixel outwards is `2 * x - inner`. If that one still belongs to the diamond, x is not the rim, and an uncoded x is a real hole. Take row 150 at lift 0: there k is 44 and the diamond runs to x = 195. An uncoded pixel at x = 120 is quietly given the look of x = 119 today. Under the new lines it fails as a hole inside the diamond, while an uncoded x = 195 is still closed exactly as before.

This rule also covers the uncoded neighbour. The scan goes outwards, so any hole nearer the middle is met first and stops the run before the rim is reached. The one place where the order could matter is x = 106, whose neighbour 105 is visited later. The narrowest rows of the diamond still reach x = 107, so 106 is never the rim, and a gap there always fails. `Put` would reject a code of 0 in any case.

The parameters of the drawing routines have the same weakness. `Walls` loops over the four edge bits and tests each with `set & edge`, so a set of 16 draws nothing and says nothing. Checking for bits outside the four known ones catches that. The empty set 0 has no such bits and stays valid, as it must for a tile without walls.

`Raised` documents its height as `a·u + b·v + k` within 0..53, but nothing holds a caller to that. A plane over the unit square has its extremes at the corners, so testing `k`, `a + k`, `b + k` and `a + b + k` is enough. With a and b at 0 and k at 60 the routine goes on to draw today; the new check reports 60.000000 pixels as outside 0 to 53. With a and b both 53 and k at 0, the first three corners are fine and the fourth, at 106, is refused. I write the comparison so that a NaN is refused too.

`Diagonal` indexes `kDiagonalHit` with `i` without checking it, and an index of 4 reads past the array. The `depth` lambda would treat the same index as its default case. A range check before the read settles both.

There is a subtler hazard in the same routine. The blocked corner is written into the `switch`, while the direction of travel that hits the wall comes from the layout table. If someone reorders `kDiagonalHit`, the wall is drawn in one place and coded for another. I compare them directly: going half a cell from the centre in the hit direction must lead into the blocked half. For index 0 and 225 degrees, `depth` gives about 0.707. For 45 degrees it gives about -0.707, and for 135 or 315 degrees about 0. A threshold of 0.7 accepts only the matching direction among multiples of 45 degrees.

After drawing, I also want a look at the finished sheet, because outside row type 3 a cell that nobody paints triggers none of the checks inside the drawing routines. `CheckGround` goes over every cell and requires a nonzero code on each pixel of the ground diamond at lift 0. This rests on all 80 cells being in use, which I believe is true of the layout but which has to be confirmed by a normal run. Raised ground covers its base as well, so the same diamond is right for it.

For reporting I considered the style of `GenerateHoles`, which returns false and fills an error string. `GenerateTiles` is declared void in a shared header and is called as a plain statement, so that would need a different interface. A `std::runtime_error` keeps the signature and cannot be ignored by accident. If the caller does not catch it, the program terminates, and most runtimes then print the text. Whether the generator's main program should catch it and print it more neatly is a separate question that still has to be checked.

The message needs to lead straight to the fault. `Fail` therefore starts with the sheet's file name, then the row type and the column letter, because the layout header speaks of columns by letter. Terrain codes appear in hexadecimal, as the header writes them. A column outside the sheet has no letter, so it appears as a number instead.

`GenerateTiles` currently stores each PNG in `files` as soon as it is made, so a failure in the third course would leave two new sheets in the set. Collecting them in a local `gen_files` and moving them over after the loop avoids that half-finished state. An empty string from `Png` cannot be a picture, so it is treated as a failure too, with the sheet's name in the message.

The main test is that all three sheets still come out byte for byte as they do now, since valid drawing takes the same path to `c.Set` with the same colour and code. That run also confirms that none of the checks is too strict for the current tiles. Beyond that, temporary bad inputs such as an edge set of 16, a height of 60 or a swapped pair in `kDiagonalHit` should each end with a message naming the right cell, and `files` should then hold no new tile sheet.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assets_gen.h"
 #include "gen_canvas.h"
@@ -35,12 +38,42 @@
 class sheet
 {
 public:
-    sheet(gen_canvas& c, const palette& p, int course) : c(c), p(p), course(course) {}
-
+    sheet(gen_canvas& c, const palette& p, int course, const std::string& name)
+        : c(c), p(p), course(course), name(name) {}
+
+    // Gives up on the sheet. The message names the file and the cell, by row
+    // type and column letter, ahead of what is wrong with it.
+    [[noreturn]] void Fail(int col, int row, const std::string& what) const
+    {
+        std::string column = std::to_string(col);
+        if (col >= 0 && col < kColumns)
+            column = std::string(1, static_cast<char>('a' + col));
+        throw std::runtime_error(name + ", row type " + std::to_string(row) + ", column " + column + ": " + what);
+    }
+
+    // How the messages write a pixel of a cell and a terrain code.
+    static std::string Pixel(int x, int y)
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    static std::string Hex(uint8_t code)
+    {
+        const char* digits = "0123456789ABCDEF";
+        return std::string("0x") + digits[code >> 4] + digits[code & 15];
+    }
+
+    // Sets one pixel of a cell. Nothing is clipped: a pixel outside the cell
+    // or a code the game does not know is a mistake in the drawing.
     void Put(int col, int row, int x, int y, uint32_t rgb, uint8_t code)
     {
-        if (x >= 0 && y >= 0 && x < kCell && y < kCell)
-            c.Set(col * kCell + x, row * kCell + y, gen::NotKey(rgb), code);
+        if (col < 0 || col >= kColumns || row < 0 || row >= kRows)
+            Fail(col, row, "the sheet has no such cell");
+        if (x < 0 || y < 0 || x >= kCell || y >= kCell)
+            Fail(col, row, Pixel(x, y) + " lies outside the cell");
+        if (!KnownCode(code))
+            Fail(col, row, Pixel(x, y) + " has the unknown terrain code " + Hex(code));
+        c.Set(col * kCell + x, row * kCell + y, gen::NotKey(rgb), code);
     }
 
     uint32_t Grass(double u, double v, bool second)
@@ -138,6 +171,9 @@
 
     void Walls(int col, int row, int lift, int set)
     {
+        const int edges = kEdgePlusX | kEdgePlusY | kEdgeMinusX | kEdgeMinusY;
+        if (set & ~edges)
+            Fail(col, row, "edge set " + std::to_string(set) + " holds bits that are no edge");
         // Back edges first: the front ones are drawn over them.
         for (int edge : {kEdgeMinusX, kEdgeMinusY, kEdgePlusX, kEdgePlusY})
             if (set & edge)
@@ -148,6 +184,11 @@
     // Its top and its two front faces (+x, +y) are drawn; faces are walls.
     void Raised(int col, int row, double a, double b, double k, uint8_t topCode, bool second)
     {
+        // The plane is highest and lowest at corners of the cell.
+        for (double height : {k, a + k, b + k, a + b + k})
+            if (!(height >= 0 && height <= kRise))
+                Fail(col, row, "a corner of the raised ground is " + std::to_string(height) +
+                                   " pixels high, outside 0 to " + std::to_string(kRise));
         for (int y = 0; y < kCell; y++)
             for (int x = 0; x < kCell; x++) {
                 const double X = x + 0.5 - 106, Y = y + 0.5 - 106;
@@ -186,16 +227,24 @@
     }
 
     // The diamonds' outermost pixels lie a fraction outside the analytic
-    // shapes: they take the colour and code of their inner neighbour.
+    // shapes: they take the colour and code of their inner neighbour. An
+    // unpainted pixel further in is a hole in the drawing, not a rim to close.
     void CloseEdges(int col, int row, int lift)
     {
+        auto closePixel = [&](int x, int y, int inner) {
+            if (!InDiamond(x, y, lift) || c.GetA(col * kCell + x, row * kCell + y) != 0)
+                return;
+            // The next pixel outwards is still in the diamond: x is no rim.
+            if (InDiamond(2 * x - inner, y, lift))
+                Fail(col, row, Pixel(x, y) + " is a hole inside the diamond lifted by " + std::to_string(lift));
+            Put(col, row, x, y, c.Get(col * kCell + inner, row * kCell + y), c.GetA(col * kCell + inner, row * kCell + y));
+        };
+        // From the middle outwards, so that a hole is met before the rim.
         for (int y = 0; y < kCell; y++) {
             for (int x = 106; x < kCell; x++)
-                if (InDiamond(x, y, lift) && c.GetA(col * kCell + x, row * kCell + y) == 0)
-                    Put(col, row, x, y, c.Get(col * kCell + x - 1, row * kCell + y), c.GetA(col * kCell + x - 1, row * kCell + y));
+                closePixel(x, y, x - 1);
             for (int x = 105; x >= 0; x--)
-                if (InDiamond(x, y, lift) && c.GetA(col * kCell + x, row * kCell + y) == 0)
-                    Put(col, row, x, y, c.Get(col * kCell + x + 1, row * kCell + y), c.GetA(col * kCell + x + 1, row * kCell + y));
+                closePixel(x, y, x + 1);
         }
     }
 
@@ -308,6 +357,8 @@
     {
         const double t = 0.06 * std::sqrt(2.0), marker = 0.05 * std::sqrt(2.0);
         const int height = 16;
+        if (i < 0 || i >= 4)
+            Fail(col, row, "there is no diagonal wall " + std::to_string(i));
         const int hit = kDiagonalHit[i];
         const double kFootMarker = 4.0 / kRise; // four pixels up the face
         const uint8_t code = WallHitToward(hit);
@@ -320,6 +371,13 @@
             default: return v - u;
             }
         };
+        // The blocked corner is fixed here, the hit direction in the layout:
+        // half a cell that way from the centre must lead straight into the
+        // blocked half (a depth of 0.707), or the wall's code would be wrong.
+        const double travel = hit * M_PI / 180;
+        if (depth(0.5 + 0.5 * std::cos(travel), 0.5 + 0.5 * std::sin(travel)) < 0.7)
+            Fail(col, row, "diagonal wall " + std::to_string(i) + " is not hit by travel toward " +
+                               std::to_string(hit) + " degrees");
         Surface(col, row, 0, [&](double u, double v, uint32_t& rgb, uint8_t& code) {
             const double d = depth(u, v);
             code = kFloor;
@@ -432,21 +490,43 @@
         });
     }
 
+    // Every cell of the finished sheet is in use, so each must have its whole
+    // ground diamond painted: a pixel left out still has the code 0.
+    void CheckGround() const
+    {
+        for (int row = 0; row < kRows; row++)
+            for (int col = 0; col < kColumns; col++)
+                for (int y = 0; y < kCell; y++)
+                    for (int x = 0; x < kCell; x++)
+                        if (InDiamond(x, y, 0) && c.GetA(col * kCell + x, row * kCell + y) == 0)
+                            Fail(col, row, Pixel(x, y) + " of the ground is unpainted");
+    }
+
 private:
     gen_canvas& c;
     const palette& p;
     int course;
+    std::string name; // the sheet's file, for the messages
 };
 
 } // namespace
 
+// Throws std::runtime_error, naming the sheet, when one comes out wrong.
 void GenerateTiles(gen_files& files)
 {
     const char* names[3] = {"tilesa.png", "tilesb.png", "tilesc.png"};
+    // The sheets join the set together, once all three are good.
+    gen_files sheets;
     for (int course = 0; course < 3; course++) {
         gen_canvas c(kSheetWidth, kSheetHeight, true);
-        sheet s(c, kPalettes[course], course);
+        sheet s(c, kPalettes[course], course, names[course]);
         s.Generate();
-        files[names[course]] = c.Png();
-    }
+        s.CheckGround();
+        std::string png = c.Png();
+        if (png.empty())
+            throw std::runtime_error(std::string(names[course]) + ": the PNG came out empty");
+        sheets[names[course]] = std::move(png);
+    }
+    for (auto& [name, png] : sheets)
+        files[name] = std::move(png);
 }
